On the options pages, the user learns which numbers a numeric field accepts only when the dialog refuses to save and shows a message. Let each range-checked field tell its permitted range when the pointer rests on it, and show an out-of-range number in red, both when it is typed and when it comes from the stored settings. What may be saved stays the same.

Each entry in `m_ranges` pairs a line edit with a `low` and a `high`, but the present code uses those bounds in `InvalidField` alone. That function converts the text with `toInt`, compares the value with both bounds and fills in the "must be a whole number from" message on failure. `LoadOnce` calls `Load` and sets `m_loaded` without saying anything about the bounds. OK and Apply refuse a field that is out of its range, so the refusal is the first time the user reads the limits. The information is already in the page, and it only has to be shown earlier.

I want to do this in `LoadOnce`, right after `Load` returns. The base class runs it once per page, and by then the derived constructor has probably filled `m_ranges`, which I cannot assume inside the base constructor. A loop there covers the fields of every page that registers a range, with no code in the individual pages. The tooltip is built from the same `low` and `high` that the check uses, so the two cannot drift apart. Tightening the validator to the exact bounds would be an alternative, but it could stop the user from typing some values without explaining why, so I prefer a visible mark and leave the input rules alone.

The range test itself should exist once. I move it into a small helper that both `InvalidField` and the marking call, with the same inclusive comparison. Take a range from 1 to 99 and the text "150". Today `toInt` gives 150, which is above `high`, and nothing is shown until `InvalidField` runs. With the change, "15" stays in the normal colour, the text turns red when the final 0 makes it "150", and `InvalidField` still returns the same field with the same message. For a range from 5 to 3600, typing "30" shows the "3" in red for a moment, because 3 really is below the minimum, and the colour clears at the second digit.

The marking has to follow `textChanged` and not `textEdited`, because text set by code should be judged as well. I also run it once after `Load`, so a stored value outside the range is red as soon as the page appears. The slot changes only the palette and does not emit `Modified`, so it does not count as a user's change. I colour the active and inactive groups and leave the disabled group alone, so a greyed-out field keeps its usual look. When the number is valid again, a palette with no colour set goes back on the field, which restores the inherited colours. An emptied field has no characters to colour. It still fails the check as before, and its tooltip still names the range.

A test should load a page and compare a field's tooltip with its bounds. It should then set a value just above `high` and one equal to `high`, and check that the active text colour is red only for the first. It is also worth storing an out-of-range setting before the page loads and checking that the field starts red while Apply stays disabled. The refusal message and the field that `InvalidField` returns should be pinned as they are now.

@@ -50,6 +50,27 @@
     return edit;
 }
 
+// Whether the text is a whole number from low to high, both inclusive. An empty text is not.
+bool IsNumberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Shows the field's text in red, or in its inherited colour again. The disabled colour is left
+// alone, so a greyed-out field keeps looking greyed out.
+void MarkOutOfRange(QLineEdit* edit, bool outOfRange)
+{
+    // A palette with no colour set makes the field inherit every colour.
+    QPalette palette;
+    if (outOfRange) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
 QCheckBox* Check(const char* text, QWidget* parent, const char* name)
 {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -103,6 +124,16 @@
     // Load therefore do not enable Apply. The blocker is released when it goes out of scope.
     const QSignalBlocker quiet(this);
     Load();
+    for (const Range& range : m_ranges) {
+        range.edit->setToolTip(QStringLiteral("A whole number from %1 to %2.").arg(range.low).arg(range.high));
+        const auto mark = [range] {
+            MarkOutOfRange(range.edit, !IsNumberWithin(range.edit->text(), range.low, range.high));
+        };
+        // textChanged also fires for setText, so text set in code is judged like typed text.
+        connect(range.edit, &QLineEdit::textChanged, this, mark);
+        // The stored value is already in the field, and it may be out of range too.
+        mark();
+    }
     m_loaded = true;
 }
 
@@ -126,9 +157,7 @@
 QWidget* COptionsPage::InvalidField(QString& message) const
 {
     for (const Range& range : m_ranges) {
-        bool ok = false;
-        const int value = range.edit->text().toInt(&ok);
-        if (!ok || value < range.low || value > range.high) {
+        if (!IsNumberWithin(range.edit->text(), range.low, range.high)) {
             message = QStringLiteral("%1 must be a whole number from %2 to %3.")
                           .arg(QString::fromUtf8(range.what))
                           .arg(range.low)
